The tests of the progress window lean on each other. One test checks the window's shape, title, controls, drag strip and cancel together, so an early failure hides the later results and leaves the update uncancelled. A failed settings check also leaves its settings files on disk, and repeated runs must undo the previous run's state by hand. Please give these checks separate tests that clean up after themselves. Also cover a settings file with only the URL, command lines with only some settings, a caller window that is absent or already closed, and more rows around the drag strip.

I start with ShapeLayoutAndDragStrip, because most of the trouble sits there. It opens one window with Create and then checks its size, its region, its title and icon, the control positions, the shared globals, the drag strip and finally the cancel. The cancel is the last step, and it is also the only cleanup step: it ends the worker and takes the quit message off the thread's queue.

Once the window is open, two assertions before that step are fatal. If GetWindowRgn returns ERROR, ASSERT_NE leaves the function at once, and the same happens when the caption press is not found in the queue. In both cases no IDCANCEL is sent and the loop that removes WM_QUIT does not run. The region handle also leaks in the first case, since DeleteObject comes later. The checks after the failure simply do not appear in the result.

The present comment already names the danger of a quit message left behind: it could end the message loop of a later test. That protection should not depend on the body reaching its last lines. I therefore move the window into a fixture, OpenUpdateWindowTest, whose SetUp creates it and whose TearDown cancels the worker, checks the exit code -1, destroys the dialog and takes any late quit message. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup no longer depends on which check failed.

I considered keeping the single test and turning its fatal assertions into EXPECT checks. That would reach the cancel, but a failure would still be reported under one broad name, and the window would still be shared between unrelated checks. Separate tests cost one window and one worker each, and the worker has to notice the cancel before the test ends. The existing wait allows 10 seconds for that, and I keep the same limit.

The fixture must not pump messages before the cancel. Today the body only peeks for WM_NCLBUTTONDOWN, and it removes that message without dispatching it, because dispatching would start the system's move loop. I keep that arrangement. EndUpdate sends IDCANCEL first and only then fetches and dispatches everything, exactly as the old ending does. If no quit message comes, it records a failure instead of returning quietly.

With the window in a fixture, the cancel can have a test of its own. It expects the exit code -1, the cancel flag set and the cancel button disabled. The last two are the same effects that the test of Enter, Esc, the button and closing waits for today, so they follow from behaviour already pinned there. A flag in the fixture tells TearDown that the update has already been ended, so it does not wait for a second quit message.

The drag strip currently gets one press on row 39 and one on row 40. Those two rows fix the boundary, but they say little about the area on either side. I put the presses in a table with rows 20, 39, 40 and 89. For y = 39, the old and new checks both expect a queued WM_NCLBUTTONDOWN with HTCAPTION. For y = 89, the bottom row of a window 90 pixels high, the old test sends nothing, while the new one sends a press and expects no caption message. Each round empties the queue of earlier caption presses first, so a row is judged by its own press.

The settings test has the same cleanup weakness in a smaller form. It writes two files with WriteIni and deletes them after the loop, yet ASSERT_EQ on the number of boxes can leave the function from inside the loop. The files then stay beside the executable. A small holder that writes the file in its constructor and deletes it in its destructor solves this, and it replaces WriteIni completely.

The case table there also leaves part of its own rule untested. The comment says the box names the first missing setting in the order version, URL, game name, and that a line with either -v or -uv is judged by its parameters. No file in the table has the URL without the version, and no line gives -uv without -v. For "Update.exe -uv u -n g" the rule gives "从参数中获取版本号错误.", which I add as an expectation. For "Update.exe -v 1" two settings are missing, and the URL comes first, so the expected text is "从参数中获取更新URL错误", spelled without a full stop as in the existing URL case. The file with only the URL must produce the version error for its own path.

Repeated runs are the next awkward point. The caller-window test resets the status and the cancel flag by hand before its second run, and the loop over the ways to cancel clears the flag before each of its four windows. A new test with several runs would have to remember the same lines. Without them, g_bCancel from the previous run would stop the next worker at once. I make Run put both values back before it starts the helper thread, and SetUp uses the same function so that the fixture with the open window starts from the same state.

Run does not touch g_dwCallerWaitTimeoutMs. The test with a caller that stays open shortens it to 800 before calling Run, and resetting it there would make that test wait the full 50000 ms. The timeout therefore stays in SetUp and TearDown. Checking the status after a run is just as strict as before: the reset happens before the window is created, so a worker that changes the text is still noticed.

The caller-window test becomes two tests, since waiting for a window and not waiting at all are different results. The waiting part keeps its lower bound of 550 ms, its status check and its check that the caller is gone. The other part runs three cases: no -h, the handle 7FFFFFF0 that is already used today, and the handle of a window that was closed before the start. The last case is the likeliest in practice, because a caller may well exit before the updater looks. All three use the existing bound of 3000 ms, and shownAfter starts at 100000, so a window that never shows fails the check.

Several tests build the same command line from the unreachable address by hand. I give that line one function with optional switches in front of -v and an optional game name. The defaults produce the text used today: with no arguments it gives "Update.exe -v 1 -uv " followed by the address and " -n G". The title check still needs "测试" as the name, so the open window passes that.

The existing expectations all remain, with their values unchanged. What a reader should confirm is that every check of the old combined test has a place in one of the new tests: size and centring, the four region points, title and icon, the control rectangles and visibility, g_pProgress and g_hDlgWnd, the caption press, and the exit code. The region handle moves into zq::UniqueRegion, so a failed GetWindowRgn frees it too. The program itself needs no change for any of this.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
+#include "common/WinHandles.h"
 #include "updater/UpdateEngine.h"
 #include "updater/app/UpdateApp.h"
 #include "updater/app/UpdateDlg.h"
@@ -33,11 +35,10 @@
 class UpdateWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_bCancel = false;
         // Cleared so that the helper in Run does not start from the handle of an earlier test's
         // window.
         g_hDlgWnd = nullptr;
-        SetStatus("等待更新");
+        ResetRunState();
         g_dwCallerWaitTimeoutMs = 50000;
     }
     void TearDown() override {
@@ -45,9 +46,18 @@
         g_dwCallerWaitTimeoutMs = 50000;
     }
 
+    // Puts back what a run leaves changed. The caller timeout is not among it, because a test
+    // sets that one for the run it is about to start.
+    static void ResetRunState() {
+        g_bCancel = false;
+        SetStatus("等待更新");
+    }
+
     // Runs the window on this thread until it ends; `during` runs on another thread once the
-    // window is visible (it is not run when the window never shows).
+    // window is visible (it is not run when the window never shows). A test may call this several
+    // times: the cancel and the status of one run do not reach the next.
     int Run(const std::string& line, const std::function<void(HWND)>& during = nullptr) {
+        ResetRunState();
         // Lets the helper give up when the window ends without having been seen. Otherwise the
         // join below could last the full 20 seconds.
         std::atomic<bool> done{false};
@@ -87,33 +97,54 @@
     return text;
 }
 
-void WriteIni(const std::string& path, const char* body) {
-    std::ofstream out(path, std::ios::trunc);
-    out << body;
-}
+// A complete command line whose downloads fail. `switches` go before -v and end with a blank.
+std::string UpdateLine(const std::string& switches = "", const std::string& name = "G") {
+    return "Update.exe " + switches + "-v 1 -uv " + kUnreachable + " -n " + name;
+}
+
+// A settings file beside the executable for the life of the object, so that a test which stops
+// early leaves none behind.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& name, const char* body) : path_(ExeFolder() + name) {
+        std::ofstream out(path_, std::ios::trunc);
+        out << body;
+    }
+    ~SettingsFile() { DeleteFileA(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 TEST_F(UpdateWindowTest, IncompleteSettingsShowOneBoxAndEndWithMinusOne) {
     const std::string dir = ExeFolder();
-    WriteIni(dir + "upd_app_v.ini", "[config]\n-v=1.0\n");
-    WriteIni(dir + "upd_app_vu.ini", "[config]\n-v=1.0\n-uv=http://127.0.0.1/c.ini\n");
+    const SettingsFile versionOnly("upd_app_v.ini", "[config]\n-v=1.0\n");
+    const SettingsFile urlOnly("upd_app_u.ini", "[config]\n-uv=u\n");
+    const SettingsFile versionAndUrl("upd_app_vu.ini", "[config]\n-v=1.0\n-uv=http://127.0.0.1/c.ini\n");
     DeleteFileA((dir + "upd_app_none.ini").c_str());
     // The "-n g" case falls back to this default file, so a copy left by another run would change
     // the expected message.
     DeleteFileA((dir + "updateconfig.ini").c_str());
-    // The first three files hold none, one and two of the settings, and the box names the first
-    // one missing: version, URL, then game name. A line with neither -v nor -uv reads a file,
-    // while one with either is judged by its parameters. In "-v  -uv u" the version is present but
-    // empty, which counts as missing.
+    // The box names the first setting missing: version, URL, then game name. The first four files
+    // hold none of them, the version, the URL, and both. A line with neither -v nor -uv reads a
+    // file, while one with either is judged by its parameters. In "-v  -uv u" the version is
+    // present but empty, which counts as missing.
     const struct {
         std::string line, text;
     } cases[] = {
         {"Update.exe -file upd_app_none.ini", "从" + dir + "upd_app_none.ini读取版本号错误."},
         {"Update.exe -file upd_app_v.ini", "从" + dir + "upd_app_v.ini读取更新URL错误."},
+        {"Update.exe -file upd_app_u.ini", "从" + dir + "upd_app_u.ini读取版本号错误."},
         {"Update.exe -file upd_app_vu.ini", "从" + dir + "upd_app_vu.ini读取游戏名字错误."},
         {"Update.exe -n g", "从" + dir + "updateconfig.ini读取版本号错误."},
         {"Update.exe -v  -uv u -n g", "从参数中获取版本号错误."},
+        {"Update.exe -uv u -n g", "从参数中获取版本号错误."},
+        {"Update.exe -uv u", "从参数中获取版本号错误."},
+        {"Update.exe -v 1", "从参数中获取更新URL错误"},
         {"Update.exe -v 1 -n g", "从参数中获取更新URL错误"},
         {"Update.exe -v 1 -uv u", "从参数中获取游戏名字错误."},
         {"Update.exe -file " + std::string(300, 'x') + ".ini", ""},
@@ -136,8 +167,6 @@
         EXPECT_NE(shown[0].owner, nullptr);
         EXPECT_EQ(Status(), "等待更新");  // no worker ran
     }
-    DeleteFileA((dir + "upd_app_v.ini").c_str());
-    DeleteFileA((dir + "upd_app_vu.ini").c_str());
 }
 
 TEST_F(UpdateWindowTest, LongValuesAreCutToTheirFields) {
@@ -228,35 +257,47 @@
 TEST_F(UpdateWindowTest, WaitsForTheCallersWindowToClose) {
     BoxRecorder boxes;
     // The window closes after 600 ms: the update starts then, not before.
+    CallerWindow caller(600);
+    const DWORD start = GetTickCount();
+    std::string status;
+    // 0 fails the check below if the window never shows, because the callback does not run then.
+    DWORD shownAfter = 0;
+    Run(UpdateLine("-h " + Hex(caller.hwnd()) + " "), [&](HWND dlg) {
+        shownAfter = GetTickCount() - start;
+        Sleep(200);
+        status = Status();
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The timer was started slightly before `start` was read and tick counts are coarse, so the
+    // bound is a little under 600.
+    EXPECT_GE(shownAfter, 550u);
+    EXPECT_NE(status, "等待更新");  // the worker is running
+    EXPECT_FALSE(IsWindow(caller.hwnd()));
+}
+
+TEST_F(UpdateWindowTest, StartsAtOnceWithoutAnOpenCallerWindow) {
+    // A caller that has gone before the updater looks: its handle was valid once.
+    HWND closed = nullptr;
     {
-        CallerWindow caller(600);
+        CallerWindow caller(0);
+        closed = caller.hwnd();
+    }
+    ASSERT_FALSE(IsWindow(closed));
+    const struct {
+        const char* name;
+        std::string switches;
+    } callers[] = {
+        {"no -h", ""},
+        {"never a window", "-h 7FFFFFF0 "},
+        {"closed before the start", "-h " + Hex(closed) + " "},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder boxes;
         const DWORD start = GetTickCount();
-        std::string status;
-        // 0 fails the check below if the window never shows, because the callback does not run
-        // then. The second part starts from 100000 for the same reason, as its check is an upper
-        // bound.
-        DWORD shownAfter = 0;
-        Run("Update.exe -h " + Hex(caller.hwnd()) + " -v 1 -uv " + kUnreachable + " -n G", [&](HWND dlg) {
-            shownAfter = GetTickCount() - start;
-            Sleep(200);
-            status = Status();
-            PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-        });
-        // The timer was started slightly before `start` was read and tick counts are coarse, so
-        // the bound is a little under 600.
-        EXPECT_GE(shownAfter, 550u);
-        EXPECT_NE(status, "等待更新");  // the worker is running
-        EXPECT_FALSE(IsWindow(caller.hwnd()));
-    }
-    // A window that does not exist: the update starts at once.
-    {
-        // This is a second run within one test, so what SetUp does has to be repeated: the first
-        // run left the flag and the status changed.
-        SetStatus("等待更新");
-        g_bCancel = false;
-        const DWORD start = GetTickCount();
+        // Fails the upper bound below if the window never shows and the callback does not run.
         DWORD shownAfter = 100000;
-        Run(std::string("Update.exe -h 7FFFFFF0 -v 1 -uv ") + kUnreachable + " -n G", [&](HWND dlg) {
+        Run(UpdateLine(c.switches), [&](HWND dlg) {
             shownAfter = GetTickCount() - start;
             PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         });
@@ -272,7 +313,7 @@
     const DWORD start = GetTickCount();
     // Without a callback the helper thread returns at once, and Run ends when the window gives up
     // by itself.
-    const int code = Run("Update.exe -h " + Hex(caller.hwnd()) + " -v 1 -uv " + kUnreachable + " -n G");
+    const int code = Run(UpdateLine("-h " + Hex(caller.hwnd()) + " "));
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(code, -1);
     EXPECT_GE(elapsed, 800u);
@@ -295,12 +336,9 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         BoxRecorder boxes;
-        // Four windows run in one test, and the cancel of the previous one would otherwise stop
-        // this worker at once.
-        g_bCancel = false;
         bool cancelled = false, buttonDisabled = false, stillOpen = false;
         const DWORD start = GetTickCount();
-        const int code = Run(std::string("Update.exe -v 1 -uv ") + kUnreachable + " -n G", [&](HWND dlg) {
+        const int code = Run(UpdateLine(), [&](HWND dlg) {
             Sleep(300);
             way.press(dlg);
             // The flag is set first, then the button is disabled: wait for both.
@@ -327,7 +365,7 @@
     // the thread that runs the window.
     const DWORD mainThread = GetCurrentThreadId();
     bool stuck = false;
-    const int code = Run(std::string("Update.exe -v 1 -uv ") + kUnreachable + " -n G", [&](HWND dlg) {
+    const int code = Run(UpdateLine(), [&](HWND dlg) {
         Sleep(300);
         // 20 pixels down lies within the 40 pixel drag strip, and x = 300 is well clear of the
         // cancel button at 552.
@@ -363,16 +401,70 @@
     EXPECT_EQ(code, -1);
 }
 
-TEST_F(UpdateWindowTest, ShapeLayoutAndDragStrip) {
-    BoxRecorder boxes;
-    CUpDateDlg dlg(Self(), (std::string("Update.exe -v 1 -uv ") + kUnreachable + " -n 测试").c_str());
-    // Create returns at once, unlike DoModal, so this thread can inspect the window and decide
-    // itself which messages are fetched.
-    HWND hwnd = dlg.Create(nullptr);
-    ASSERT_NE(hwnd, nullptr);
-
+namespace {
+// The window made by Create, which returns at once, unlike DoModal: the test thread can inspect
+// the window and decide itself which messages are fetched. Each test gets a window and a worker
+// of its own, and TearDown ends both even when a check has stopped the test early.
+class OpenUpdateWindowTest : public UpdateWindowTest {
+protected:
+    void SetUp() override {
+        UpdateWindowTest::SetUp();
+        dlg_ = std::make_unique<CUpDateDlg>(Self(), UpdateLine("", "测试").c_str());
+        hwnd_ = dlg_->Create(nullptr);
+        ASSERT_NE(hwnd_, nullptr);
+    }
+    void TearDown() override {
+        if (hwnd_ && !ended_) {
+            EXPECT_EQ(EndUpdate(), -1);
+        }
+        dlg_.reset();
+        // A quit message that came too late for EndUpdate would end the message loop of a later
+        // test.
+        MSG late;
+        PeekMessageW(&late, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        UpdateWindowTest::TearDown();
+    }
+
+    // Cancels the update and stands in for the loop of DoModal: the worker ends after the cancel
+    // and its end reaches the window as a quit message, whose wParam is the exit code returned
+    // here. A quit message that does not come within 10 seconds is a failure.
+    int EndUpdate() {
+        ended_ = true;
+        SendMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 10000) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+                DispatchMessageW(&msg);
+            }
+            Sleep(10);
+        }
+        ADD_FAILURE() << "no quit message after the cancel";
+        return 0;
+    }
+
+    // The rectangle of a control in client coordinates of the dialog.
+    RECT ChildRect(HWND child) const {
+        RECT rc{};
+        GetWindowRect(child, &rc);
+        // Treats the RECT as two points, its opposite corners, and moves both from screen to
+        // client coordinates.
+        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+
+    // Declared first, so that it outlives the window and its worker.
+    BoxRecorder boxes_;
+    std::unique_ptr<CUpDateDlg> dlg_;
+    HWND hwnd_ = nullptr;
+    bool ended_ = false;
+};
+}  // namespace
+
+TEST_F(OpenUpdateWindowTest, HasItsSizeAndIsCentredAcross) {
     RECT window{};
-    GetWindowRect(hwnd, &window);
+    GetWindowRect(hwnd_, &window);
     EXPECT_EQ(window.right - window.left, 581);
     EXPECT_EQ(window.bottom - window.top, 90);
     RECT work{};
@@ -380,82 +472,79 @@
     // Centred across the work area: with a width of 1920 the left edge is (1920 - 581) / 2 = 669
     // from its start. The 1 allows for rounding.
     EXPECT_NEAR(window.left, work.left + (work.right - work.left - 581) / 2, 1);
-
+}
+
+TEST_F(OpenUpdateWindowTest, RegionLeavesOutTheRoundedCorners) {
     // GetWindowRgn copies into a region that must already exist, hence the empty one. ERROR would
     // mean that the window has no region set.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));     // a rounded corner
-    EXPECT_FALSE(PtInRegion(region, 580, 89));
-    EXPECT_TRUE(PtInRegion(region, 290, 45));
-    EXPECT_TRUE(PtInRegion(region, 0, 45));
-    DeleteObject(region);
-
+    zq::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(hwnd_, region.get()), ERROR);
+    EXPECT_FALSE(PtInRegion(region.get(), 0, 0));     // a rounded corner
+    EXPECT_FALSE(PtInRegion(region.get(), 580, 89));
+    EXPECT_TRUE(PtInRegion(region.get(), 290, 45));
+    EXPECT_TRUE(PtInRegion(region.get(), 0, 45));
+}
+
+TEST_F(OpenUpdateWindowTest, TitleNamesTheGameAndTheIconIsSet) {
     char title[64] = "";
-    GetWindowTextA(hwnd, title, sizeof title);
+    GetWindowTextA(hwnd_, title, sizeof title);
     EXPECT_STREQ(title, "测试更新");
-    EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
-
-    auto childRect = [hwnd](HWND child) {
-        RECT rc{};
-        GetWindowRect(child, &rc);
-        // Treats the RECT as two points, its opposite corners, and moves both from screen to
-        // client coordinates of the dialog.
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-        return rc;
-    };
-    RECT cancel = childRect(GetDlgItem(hwnd, IDCANCEL));
+    EXPECT_NE(SendMessageW(hwnd_, WM_GETICON, ICON_BIG, 0), 0);
+}
+
+TEST_F(OpenUpdateWindowTest, ControlsLieInTheirPlaces) {
+    RECT cancel = ChildRect(GetDlgItem(hwnd_, IDCANCEL));
     EXPECT_EQ(cancel.left, 552);
     EXPECT_EQ(cancel.top, 10);
     EXPECT_EQ(cancel.right - cancel.left, 16);
     EXPECT_EQ(cancel.bottom - cancel.top, 18);
-    HWND bar = dlg.Progress().GetSafeHwnd();
-    RECT progress = childRect(bar);
+    HWND bar = dlg_->Progress().GetSafeHwnd();
+    RECT progress = ChildRect(bar);
     EXPECT_EQ(progress.left, 20);
     EXPECT_EQ(progress.top, 36);
     EXPECT_EQ(progress.right - progress.left, 542);
     EXPECT_EQ(progress.bottom - progress.top, 19);
     EXPECT_TRUE(IsWindowVisible(bar));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDC_LABEL)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd_, IDC_LABEL)));
+}
+
+TEST_F(OpenUpdateWindowTest, EngineSeesTheWindowAndItsBar) {
     // The cast gives the address of the interface part of the object, which is what the engine's
     // pointer holds.
-    EXPECT_EQ(static_cast<IProgressBar*>(&dlg.Progress()), g_pProgress);
-    EXPECT_EQ(hwnd, g_hDlgWnd);
-
-    // A press in the top 40 pixels moves the window as its caption would; lower it does not.
-    MSG msg;
-    // Empties the queue of earlier caption presses, so that the checks below see just the result
-    // of their own click.
-    while (PeekMessageW(&msg, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {}
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 39));
-    // SendMessageW has returned, so the caption press is already queued. It is removed and not
-    // dispatched, since dispatching would start the system's move loop and block this thread.
-    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(HTCAPTION));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 39));
-    // 39 was the last row of the strip, and 40 is the first one below it.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 40));
-    EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 40));
-
-    // The worker ends after the cancel and its end reaches the window as a quit message.
-    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-    bool quit = false;
-    const DWORD start = GetTickCount();
-    // Stands in for the loop of DoModal. The exit code arrives in wParam of WM_QUIT, and taking
-    // that message here keeps it from ending the message loop of a later test.
-    while (!quit && GetTickCount() - start < 10000) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                EXPECT_EQ(static_cast<int>(msg.wParam), -1);
-                break;
-            }
-            DispatchMessageW(&msg);
+    EXPECT_EQ(static_cast<IProgressBar*>(&dlg_->Progress()), g_pProgress);
+    EXPECT_EQ(hwnd_, g_hDlgWnd);
+}
+
+TEST_F(OpenUpdateWindowTest, PressInTheTopFortyPixelsDragsTheWindow) {
+    // A press in the top 40 pixels moves the window as its caption would; lower it does not. 39 is
+    // the last row of the strip, 40 the first one below it and 89 the last row of the window.
+    const struct {
+        int y;
+        bool drags;
+    } presses[] = {{20, true}, {39, true}, {40, false}, {89, false}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.y);
+        MSG msg;
+        // Empties the queue of earlier caption presses, so that the checks below see just the
+        // result of their own click.
+        while (PeekMessageW(&msg, hwnd_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {}
+        SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, press.y));
+        // SendMessageW has returned, so a caption press is already queued. It is removed and not
+        // dispatched, since dispatching would start the system's move loop and block this thread.
+        const bool dragged =
+            PeekMessageW(&msg, hwnd_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+        EXPECT_EQ(dragged, press.drags);
+        if (dragged) {
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(HTCAPTION));
         }
-        Sleep(10);
-    }
-    EXPECT_TRUE(quit);
+        SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(300, press.y));
+    }
+}
+
+TEST_F(OpenUpdateWindowTest, CancelEndsTheWorkerWithMinusOne) {
+    EXPECT_EQ(EndUpdate(), -1);
+    EXPECT_TRUE(g_bCancel.load());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd_, IDCANCEL)));
 }
 
 TEST(UpdateProgram, SecondCopyShowsTheBoxAndEnds) {
